While nothing is in reach, the on-screen interact button is switched off but stays drawn at full strength and still takes up screen space on a phone. Let a scene designer opt in to fading it by putting a UIGroup of its own on the button: out when it cannot be used, back in when it can, with touches passing through meanwhile. Buttons without one stay as they are.

The interact button is handled in two separate branches. While `reading` is true, it gets `setInteractable(false)` next to the zeroed `axesModifier`. Otherwise it is interactable only when `player->nearbyInteraction` resolves to an object that is active in the hierarchy. Neither branch touches the button's opacity or its raycast blocking, so a button that does nothing keeps covering part of the play area. A small screen has little room for that, and a button that appears when something comes into reach is also a clearer hint than one that only changes state.

The engine already has what is needed. A `UIGroup` carries an alpha and a raycast switch, and nested groups multiply their alphas, so a group on the button's own object combines correctly with the panel's fade. I look it up with `b->get<UIGroup>()` and treat its presence as the opt-in. A new registered field would need a new member on the component, while this only needs a component the designer can already add. Calling `setActive` on the button's object would hide it too, but it would pop in and out and would also do so in scenes that never asked for it.

Both branches need the same fade, so I decide readiness once, ahead of the `reading` branch. While `reading` is true the candidate interaction is null, which makes `ready` false exactly as the explicit call does today. Otherwise the existing test applies unchanged, including the rule about switched-off objects. The stick and the run latch do not depend on the button, so serving it before them changes nothing for them. The fade uses `step`, the same amount per frame as the panel, and raycast blocking follows `ready` immediately, so a fading button does not swallow touches.

Take a button whose own group has alpha 1, with nothing in reach and a frame of 0.02 s. At `kFadeRate` 2.0 the step is 0.04. Today the button becomes non-interactable and its group stays at alpha 1, still blocking raycasts. With the change the alpha goes to 0.96 on that frame, blocking goes off, and after about 25 such frames the button is invisible. If an active interaction then comes into reach while the alpha is 0.5, the next frame gives 0.54, and the button is interactable and blocks raycasts again at once. One special case is a scene where `cg` is the group on the button itself: the panel fade would pull it toward 1 and the button fade toward 0, so I leave that group to the panel.

A scene that already has a separate group on this button, perhaps for a fixed translucency, would start fading between 0 and 1, so existing scenes should be checked for that. A test should pin down the fade in both directions, the fade-out while the tablet holds play, raycast blocking switching on the first frame, and the shared-group case. It should also confirm that a button without a group only has its interactable flag changed.

@@ -50,11 +50,27 @@
     group->setInteractable(true);
     group->setBlocksRaycasts(true);
   }
+  if (UIButton* b = interactButton.get()) {
+    // Nothing counts as in reach while the tablet is read.
+    KeltoDelayedEvent* near = reading ? nullptr : player->nearbyInteraction.get();
+    // An interaction whose object is switched off does not count, even if the player still refers
+    // to it.
+    const bool ready = near && near->object().activeInHierarchy();
+    b->setInteractable(ready);
+    // A group on the button's own object asks for the button to fade out while it cannot be used.
+    // If that group is the panel's, the fade above already has it, and the two would pull it both
+    // ways.
+    UIGroup* own = b->get<UIGroup>();
+    if (own && own != group) {
+      own->setAlpha(moveTowards(own->alpha, ready ? 1.0f : 0.0f, step));
+      // Touches pass through from the first frame of the fade, not only once the button is gone.
+      own->setBlocksRaycasts(ready);
+    }
+  }
   if (reading) {
     // The stick is not read on this path, so the last direction is cleared; the player would
     // otherwise keep the one from before the tablet opened.
     player->axesModifier = {};
-    if (UIButton* b = interactButton.get()) b->setInteractable(false);
     return;
   }
   Vec2 stick = virtualJoystick ? virtualJoystick->direction() : Vec2{};
@@ -64,12 +80,6 @@
   // By angle only: how far the stick is pushed decides walking or running.
   player->axesModifier = tilt > 1e-6f ? stick * (1.0f / tilt) : Vec2{};
   player->runLatch = tilt > kRunTilt;
-  if (UIButton* b = interactButton.get()) {
-    KeltoDelayedEvent* near = player->nearbyInteraction.get();
-    // An interaction whose object is switched off does not count, even if the player still refers
-    // to it.
-    b->setInteractable(near && near->object().activeInHierarchy());
-  }
   if (UIToggle* t = tabletButton.get()) {
     KeltoGameGUI* hud = KeltoGameGUI::singleton.get();
     Animator* tablet = hud ? hud->tabletAnimator.get() : nullptr;
